The test run scenarios let the daemon fail at a single exchange and then answer in order again. Add scenarios in which a daemon keeps closing, resetting or sending an invalid return code from some exchange onwards, so that consecutive faults in one run are checked too.

FaultAt builds a run in which exactly one exchange has a fault, because isFaulty is `number == faulty`. The exchanges before and after that one are scripted with AnswerInOrder and expected through InOrder. With faulty at 3, the exchanges numbered 4 and above are healthy again, so such a run only shows that the client recovers from a single bad answer. A daemon that has started to misbehave probably goes on doing so, and then the client has to carry the outcome of one fault into the next.

The loop in FaultAt already builds scripts and expectations together, and it stops once AddTurn returns false. I therefore want to widen the condition there instead of writing a second loop that could drift away from the first. A trailing parameter `staysFaulty`, false by default, keeps the existing calls as they are. When it is true, isFaulty becomes `number >= faulty`. For faulty at 3 and number at 5, the condition is false today and stays false by default, but it is true with the option set.

For closes and resets I expect a bare line feed per faulty exchange and ",NA,NA" as the powers of a start, which is the Effect that fits an exchange without an answer. These runs should go on to their end. Starting at secondStop would only repeat a single fault, since no exchange follows it, so the loop over the starting points ends before it. The invalid return code starts at macType: both queries should add their complaints, and the first start should then end the run. That pins down that the complaints accumulate in order. The rules for this are in AddTurn, which should need no change because it handles one exchange at a time.

RunAll reports each scenario that ends otherwise than it must, so the names have to tell these runs from the single faults. I put "every time, first" into the name passed to FaultAt, which leaves the way it finishes the name alone.

@@ -170,9 +170,10 @@
     return {TakeRequest(), Send(turns[number].answer + "Done")};
 }
 
-/// A run in which one exchange has a fault.
+/// A run in which one exchange has a fault, or that one and all after it when the daemon stays
+/// faulty.
 Scenario FaultAt(std::size_t faulty, const std::string& name, const Script& reaction,
-                 const Effect& effect) {
+                 const Effect& effect, bool staysFaulty = false) {
     // Scripts and expectations grow in the same loop, so a run that ends at exchange k has exactly
     // k+1 scripts.
     ExpectedRun run;
@@ -180,7 +181,7 @@
     std::string powers;
     bool goesOn = true;
     for (std::size_t number = 0; number < turns.size() && goesOn; ++number) {
-        const bool isFaulty = number == faulty;
+        const bool isFaulty = staysFaulty ? number >= faulty : number == faulty;
         // The faulty exchange still reads its whole request first, so its command counts as sent;
         // the reaction decides what the client receives.
         scripts.push_back(isFaulty ? Script{TakeRequest()} : AnswerInOrder(number));
@@ -240,6 +241,21 @@
     RunAll(scenarios);
 }
 
+TEST(TestRunFaultsTest, ExchangesThatGoWrongFromOneOn) {
+    const Effect empty{"\n", ",NA,NA"};
+    std::vector<Scenario> scenarios;
+    // No exchange follows the second stop, so a fault that starts there is a single one.
+    for (std::size_t number = 0; number < secondStop; ++number) {
+        scenarios.push_back(FaultAt(number, "closes every time, first", {Close()}, empty, true));
+        scenarios.push_back(FaultAt(number, "resets every time, first", {Reset()}, empty, true));
+    }
+    // Both queries complain, and then the first start ends the run for the same reason.
+    scenarios.push_back(FaultAt(macType, "answers with a code that is none every time, first",
+                                {Send("hello\nSarvex tool RETURN CODE\nabcDone")},
+                                {"", "", "invalid stoi argument"}, true));
+    RunAll(scenarios);
+}
+
 TEST(TestRunFaultsTest, AnswerWithThePowersThatBreaksOff) {
     struct Row {
         std::size_t size;
